ParseRFC3339 accepts some texts it cannot represent and returns a wrong time instead of failing. A date such as 9999-12-31 overflows the 64-bit nanosecond count and comes back as a moment in 1816, and an offset such as +99:99 silently shifts the result by days. Callers already handle a missing result, but they cannot detect a wrong one. Dates outside the representable range, and offsets beyond 23 hours or 59 minutes, should give nullopt. Times right up to both ends of the range should still parse, and should be written correctly in UTC and local time.

ParseRFC3339 reports failure through nullopt, and it uses that for malformed text and for impossible fields such as an hour above 23. Two kinds of bad input get past those checks. One is a valid calendar date that a 64-bit nanosecond count cannot hold. The other is an offset whose two numbers are digits but not a possible clock time. Both produce a Time that looks normal and is wrong, which is worse than a refusal because the caller has nothing to test.

The range problem is in the final expression. It adds days, hours, minutes and seconds, and up to that point the arithmetic is in seconds and has ample room. Adding nanoseconds(nanos) then converts the whole sum to nanoseconds. Signed 64-bit nanoseconds cover 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so any year beyond those overflows in the conversion. Signed overflow is undefined behaviour, and in practice the count normally wraps.

Take "9999-12-31T23:59:59Z", a plausible way to write "never". Its seconds count is 253402300799. Multiplied by a billion and wrapped to 64 bits, that becomes -4852116232933722624 nanoseconds, which reads as 1816-03-30T05:56:07.066277376Z. Under the new code the seconds count is compared with the last whole second that fits, 9223372036, and the result is nullopt.

The offset problem is simpler. The branch for '+' and '-' checks for two digits, a colon and two digits, then computes offset_min without looking at the values. For "2026-03-14T09:15:00+99:99" that gives 6039 minutes, so the moment comes out as 2026-03-10T04:36:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, the same limits the parser already applies to h and mi. I check oh and om against them before offset_min is computed, so this text is refused while "+23:59" stays valid.

For the range I considered rejecting by year, for instance anything before 1678 or after 2261. That would be short, but it would refuse moments that a Time can hold, including ones that RFC3339 itself can write. A parser that refuses the program's own output is a new defect, so I want the exact limits. They are best derived from Time::Point::min() and Time::Point::max(), because then there are no hand-copied numbers to get wrong.

The order of operations matters as well. The offset has to come off before the range is judged, since "2262-04-12T01:47:16+02:00" names a moment that fits although its local reading does not. I therefore compute the UTC moment in sys_seconds, with the offset already subtracted, and only then join it with the fraction. The parser no longer passes through a nanosecond value that is out of range on the way to one that is in range.

Joining needs care at the lower end. The earliest moment lies 145224192 nanoseconds after the whole second -9223372037, and that second itself does not fit in nanoseconds. Converting it first and then adding the fraction would overflow on a valid input. For seconds before 1970 I move up to the next whole second and make the fraction negative, so the conversion starts from -9223372036, which fits. The sum is then tested against the limit before it is formed, by moving the fraction to the other side of the comparison.

One trap is that comparing a sys_seconds with a Time::Point converts both to nanoseconds, which would bring the same overflow into the check that is meant to prevent it. The two bounds are therefore kept as sys_seconds, and the sign test uses sys_seconds{} too. time_point_cast rounds toward zero, so each bound converts back to nanoseconds safely.

Once the parser accepts moments up to both ends, the writers have to cope with them too. RFC3339Local adds the zone offset to *point_ in nanoseconds before calling Format. For the latest moment in a zone two hours ahead, that addition overflows, and after wrapping the text would begin 1677-09-21T02:12:43 instead of 2262-04-12T01:47:16. Format has a related weakness at the other end: local - day converts the start of 1677-09-21 to nanoseconds, and that midnight is earlier than the earliest count. There the wrap probably cancels out in practice, but it is still undefined behaviour.

I could guard the shift and fall back to UTC text, as RFC3339Local already does when localtime_r fails. Doing the shift in seconds is better, because then nothing overflows and no fallback is needed. Format takes the UTC moment together with the offset and derives local in whole seconds. The fraction comes from the remainder of the nanosecond count, raised by one second when it is negative. An offset in whole seconds cannot change that fraction, so it can be added back to the time of day. hms still holds nanoseconds, so whatever is read from it later should need no change, and ordinary times keep their text.

Callers already have a path for nullopt. The JSON reading code uses value_or(Time()), so an out-of-range date there becomes the zero time instead of an arbitrary one, and the queue items assign AddedAt and PaidAt only when parsing succeeds. The signatures stay the same. Anyone who relied on a far-future date giving some value will now see it treated as missing, which is a visible change and the one I intend.

The zero time needs no special work, because its exact text is matched before anything else. Another spelling of year 1, such as one ending in "+00:00", used to overflow and now gives nullopt. I prefer that to widening the zero match, since the documented contract names a single text. The comment at that match should say so, and the comment at the top of the file has to describe the new division of work between Format and the parser.

Tests should pin both limits exactly. The texts ending 16.854775807Z in 2262 and 43.145224192Z in 1677 must parse and come back unchanged from RFC3339, while one nanosecond beyond either must give nullopt. Other useful cases are the year 9999, the 2262-04-12 text with "+02:00", offsets of "+23:59", "+24:00" and "+00:60", and RFC3339Local of the latest moment in a zone ahead of UTC. A time shortly before 1970 with a fraction would cover the negative remainder.

@@ -1,9 +1,12 @@
 /*
  * Converts between moments counted in nanoseconds and RFC 3339 text. Both writers end in Format,
- * which takes a moment already shifted into the zone and only appends the offset; the parser
- * subtracts the offset again, so a Time holds UTC whatever zone its text used. The zero time is
- * matched as fixed text before any of this, because a 64-bit nanosecond count cannot reach back to
- * year 1.
+ * which shifts the moment into the zone and appends the offset; the parser subtracts the offset
+ * again, so a Time holds UTC whatever zone its text used. The zero time is matched as fixed text
+ * before any of this, because a 64-bit nanosecond count cannot reach back to year 1.
+ *
+ * That count runs from September 1677 to April 2262. Text for a moment outside it is refused, not
+ * wrapped around to some other date. Calendar and offset arithmetic is done in whole seconds, which
+ * have room to spare, and the parser goes over to nanoseconds only in JoinSeconds, which checks.
  */
 #include "core/base/timefmt.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr std::string_view kZero = "0001-01-01T00:00:00Z";
+
+// The outermost whole seconds that fit a nanosecond count. The cast rounds toward zero, so either
+// one converts back to nanoseconds without overflow.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(Time::Point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(Time::Point::max());
+
+// The moment frac after whole, where frac is at least zero and less than a second; nullopt when a
+// nanosecond count cannot hold it.
+std::optional<Time::Point> JoinSeconds(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // Before 1970 the fraction is counted back from the next second: the earliest moment lies inside
+  // a second whose own start does not fit.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  // Compared in seconds, since a comparison with a Time::Point would itself convert and overflow.
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  Time::Point p = whole;
+  bool fits = frac < nanoseconds(0) ? p >= Time::Point::min() - frac : p <= Time::Point::max() - frac;
+  if (!fits) return std::nullopt;
+  return p + frac;
+}
 
 // Reads exactly n decimal digits at pos, with no sign or blank allowed. The length is checked
 // first, so a position past the end just fails; after a failure out may hold a partial number.
@@ -38,14 +66,18 @@
 }
 
 namespace {
-// Date, time, trimmed fraction and offset of a moment already shifted into the wanted zone.
-std::string Format(Time::Point local, int offset_seconds) {
+// Date, time, trimmed fraction and offset of a UTC moment, as shown in the zone with that offset.
+std::string Format(Time::Point utc, int offset_seconds) {
   using namespace std::chrono;
-  // floor, unlike a plain cast, rounds down before 1970 too, which keeps the time of day from
-  // going negative.
+  // The shift is made in whole seconds, because in nanoseconds it would overflow near either end
+  // of the range. floor, unlike a plain cast, rounds down before 1970 too, which keeps the time of
+  // day from going negative; the remainder has to be raised by hand to match.
+  sys_seconds local = floor<seconds>(utc) + seconds(offset_seconds);
+  nanoseconds fraction = utc.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds(0)) fraction += seconds(1);
   auto day = floor<days>(local);
   year_month_day ymd{day};
-  hh_mm_ss hms{floor<nanoseconds>(local - day)};
+  hh_mm_ss hms{local - day + fraction};
   std::string out =
       Sprintf("%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
               int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
@@ -78,10 +110,13 @@
   // if the lookup fails, the UTC text is given.
   if (!localtime_r(&secs, &tm)) return RFC3339();
   int offset = int(tm.tm_gmtoff);
-  return Format(*point_ + std::chrono::seconds(offset), offset);
+  // Format does the shift itself: adding the offset to *point_ here could overflow.
+  return Format(*point_, offset);
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
+  // Only this exact text is the zero time. Any other text for year 1 is out of range and gives
+  // nullopt at the end.
   if (s == kZero) return Time();
   int y, mo, d, h, mi, sec;
   // The length test comes before the direct reads of s[4] to s[16] and must stay ahead of them. 20
@@ -111,6 +146,9 @@
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om))
       return std::nullopt;
+    // RFC 3339 holds the offset to the limits of a clock time. Unchecked, "+99:99" would move the
+    // moment by more than four days.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -122,9 +160,12 @@
   // ok() refuses days such as February 30. A second of 60, a leap second, is accepted and rolls
   // into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  Time::Point p =
-      sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos) - minutes(offset_min);
-  return Time(p);
+  // The offset comes off before the range is judged: a local reading just past the end can still
+  // name a UTC moment that fits.
+  sys_seconds utc = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
+  std::optional<Time::Point> p = JoinSeconds(utc, nanoseconds(nanos));
+  if (!p) return std::nullopt;
+  return Time(*p);
 }
 
 }  // namespace vornak
